What import tells the user does not always fit the font at hand. For a bitmap source, the count of cut glyphs includes characters that the requested kind of font does not take, and the list of examples looks complete when it is not. That line also gives no advice for a bitmap source. `--size` on a 12-pixel bitmap font is not what gets refused, and for a DOS font the refusal is garbled and suggests `--scale`. A badly named .LIN file is told to take a .GRF name. Messages and advice should fit the source and the output, because users act on them.

The messages of `run` are the only place where a user learns what happened to their font, and several of them are wrong for some combinations of source and output. The bytes being written are not the concern here. What has to change is the set of glyphs that gets counted, the moment at which `--size` is refused, and the advice attached to three messages.

The cut glyphs are the most misleading case. `options.read.wanted` is set from `wanted_code_points(kind)`, but by the contract of `ReadOptions` that list only limits outline fonts, and bitmap fonts are read whole. `run` then passes the complete `font` to `fit_to_cells`, and `fit.clipped` counts every glyph of it with ink outside its cell. A large BDF font imported into a line font can therefore report many cut glyphs when none of them is a box-drawing character.

The natural cure is to give a bitmap source the same restriction that an outline source already has. I drop the glyphs whose code points are not in `options.read.wanted` between `read_font` and `fit_to_cells`. Of the cut glyphs `FitReport` carries only a count and the first few examples, so the count cannot be corrected afterwards. Filtering `fit.clipped_examples` alone would leave the number wrong, and fitting the font twice, once for the cells and once for the report, would be wasteful.

This filter also reduces what reaches `cells`, so I have to be sure that it removes nothing the output needs. `wanted_code_points` is declared as the code points a font of the kind is made from, with its raw pieces among them. An outline source already has to do with exactly that set. The choice of form from the raw pieces in the source should therefore still work for an exported font, but a test should confirm it with an exported BDF font for each form.

The filter goes by kind and not by form, because the form is chosen later and depends on `cells`. A character that only a longer form of the same kind holds can still be counted as cut. That is the precision outline fonts have today, and I keep it in the comment so that nobody reads more into the number.

The line about cut glyphs has two smaller faults. It prints `fit.clipped_examples`, which holds only the first few code points, without any sign that there are more, whereas the list of missing characters ends in " ..." in the same situation. With 40 cut glyphs and, say, 8 examples, the present line shows eight code points after the colon and looks complete. With the new code the same eight are followed by " ...". I let both lists go through `print_code_points`, so that the rule exists once.

The advice at the end of that line is given only when `outline` is true, and the present comment explains this by `--size` being refused for other fonts. That reason covers `--size` but not `--baseline`. `FitOptions` has its own `ascent`, the baseline's place in the cell for any font that is fitted, and `source_options` probably fills it from `--baseline`. A bitmap font whose descenders are cut can be helped by it, so that source now gets "(--baseline may fit them)", while an outline font keeps its present wording.

The refusal of `--size` comes too late. The test stands after the branch that calls `fit_to_cells`, and that function throws for a font that is not 16 pixels high unless scaling is on. Take a 12-pixel BDF font imported with `--size 16` and no `--scale`. Under the present lines `fit_to_cells` throws first, and the message about `--size` is never reached.

The consequence is that the advice "(--scale scales it to 16 pixels)" appears only where it is useless. A bitmap font that gets as far as the test is either 16 pixels high already or was given `--scale`. I move the test directly after `read_font`, where `font.format` and `font.pixel_height()` are both known. The 12-pixel font is then refused with the message about `--size`, and the advice is attached because its height is not 16 and `options.fit.scale` is false. A 16-pixel BDF font is refused as before, but without the advice.

A DOS source goes through the same test today with `font.format` set to `dos_description`. For a 12,800-byte Korean file the message reads "a Korean font, 12,800 bytes (10 initial sets) font has the size it was drawn at (--scale scales it to 16 pixels)". The sentence is broken, and `--scale` does nothing in that branch because nothing is fitted. `a_dos_kind` already supplies the right words, so the message becomes "a Korean font has the size it was drawn at". I raise it at the start of the DOS branch, before any glyph is drawn.

Both refusals share their opening and differ in what they call the font and in whether scaling helps. A small function that builds the `FontError` keeps the text in one place, and the `throw` stays visible in `run`. The exception type and the words "--size is for outline fonts" remain, so a script that recognises the refusal by them still does. Since `outline` is now decided inside the branch that reads a font, it becomes a variable that starts as false, which is right for a DOS source.

The last fault is the example in the 8.3 note. The conditional knows Korean and English and gives "VEK.GRF" for everything else, so a line font gets the name of a symbol font. Writing VEKLINES1.LIN, whose base name has nine characters, prints "for example VEK.GRF" today. Following that advice would make the next import write a symbol font, because the kind comes from the extension. The new code answers "VEK.LIN", and a `switch` over `DosKind` lets the compiler point out a kind that has no example.

Tests should pin each message to its case. A BDF font whose only oversized glyph is a Hangul syllable should print no line about cut glyphs when imported as .LIN, and should print it with the advice on `--baseline` when imported as .KOR. The refusal of `--size` needs a 12-pixel font, a 16-pixel font and a DOS font, because each gets a different ending. In all three cases the output file must not exist afterwards, which holds because both throws come before `write_output`. A long .LIN name should be answered with a .LIN example.

I leave the other reading options alone. `--threshold` or `--encoding` given with a DOS source is probably ignored without a word, but refusing them would turn imports that work today into errors, and that is a separate decision. The wording of the missing characters also stays the same, because `print_code_points` prints the same code points and the same dots before the closing parenthesis.

@@ -31,6 +31,46 @@
         if (all && (!best || f.glyphs() > best->glyphs())) best = &f;
     }
     return best;
+}
+
+// Leaves only the glyphs a font of the wanted kind is made from. An outline font is rasterised for
+// those alone, but a bitmap font is read whole; without this the fitting would also count the cut
+// glyphs of characters that the output does not take. The wanted code points go by kind, not by
+// form, since the form is chosen only when the cells are there.
+void keep_wanted(RasterFont& font, const std::vector<uint32_t>& wanted) {
+    const std::set<uint32_t> codes(wanted.begin(), wanted.end());
+    for (auto g = font.glyphs.begin(); g != font.glyphs.end();) {
+        if (codes.count(g->first))
+            ++g;
+        else
+            g = font.glyphs.erase(g);
+    }
+}
+
+// The refusal of --size for a font that is drawn at one size. `what` names the font with its
+// article ("a BDF font", "an English font"); --scale is advised only where it would help.
+FontError size_refused(const std::string& source, const std::string& what, bool scale_helps) {
+    return FontError(source + ": --size is for outline fonts; " + what + " has the size it was drawn at" +
+                     (scale_helps ? " (--scale scales it to 16 pixels)" : ""));
+}
+
+// A name the 8.3 note can give as an example: one of the same kind as the output, since the
+// extension decides what import makes.
+const char* example_name(DosKind kind) {
+    switch (kind) {
+        case DosKind::korean: return "NANUM.KOR";
+        case DosKind::english: return "NANUM.ENG";
+        case DosKind::lines: return "VEK.LIN";
+        case DosKind::symbols: return "VEK.GRF";
+    }
+    return "";
+}
+
+// The code points kept as examples, each after a space. The dots appear when there are more than
+// the examples name: a count of 12 with 8 examples prints eight code points and " ...".
+void print_code_points(const std::vector<uint32_t>& examples, int count) {
+    for (uint32_t c : examples) std::printf(" %s", code_point_name(c).c_str());
+    if (count > int(examples.size())) std::printf(" ...");
 }
 
 // A loose source can have thousands of syllables misread by differing pixels; the terminal shows
@@ -59,6 +99,15 @@
     std::vector<Misreading> first(l.misread.begin(), l.misread.begin() + MISREAD_SHOWN);
     std::printf("  misread: %s ... and %s more (--all-misread lists them all)\n", misreadings_text(first).c_str(),
                 with_commas(int(l.misread.size() - MISREAD_SHOWN)).c_str());
+}
+
+// The count covers all glyphs that were cut, while the code points listed are only the examples the
+// fitting kept. --baseline moves the glyphs of any font in their cells; --size is advised for an
+// outline font only, since it is refused for the others.
+void print_clipped(const FitReport& fit, bool outline) {
+    std::printf("  %s glyphs reach beyond their 16-pixel cell and are cut:", with_commas(fit.clipped).c_str());
+    print_code_points(fit.clipped_examples, fit.clipped);
+    std::printf(" (%s may fit them)\n", outline ? "--size or --baseline" : "--baseline");
 }
 
 // Settles the kind from the output's name, brings the source into cells by code point, chooses a
@@ -86,15 +135,18 @@
     check_not_input(*out, {source});
     check_output(*out, replace);
     // Has to be set before read_font, which gets these options and rasterises an outline font for
-    // the wanted code points.
+    // the wanted code points. The glyphs of a bitmap font are reduced to them once it is read.
     options.read.wanted = wanted_code_points(kind);
     RasterFont font;
     FitReport fit;
     CellFont cells;
     bool from_dos = false;
+    bool outline = false;
     // A DOS font goes into another form (or kind) as the driver draws it.
     if (std::optional<DosFile> dos = read_dos_font(source)) {
-        // For a DOS source only the format of the RasterFont is filled in, for the messages below.
+        // Its glyphs are 16 pixels high already and nothing is fitted, so --scale is no way out.
+        if (options.size_given) throw size_refused(source, a_dos_kind(dos->form->kind), false);
+        // For a DOS source only the format of the RasterFont is filled in, for the report below.
         // Its notes and properties stay empty, so those parts of the report print nothing, and fit
         // stays as it was made because nothing is fitted.
         font.format = dos_description(*dos->form);
@@ -106,15 +158,18 @@
         for (const NamedGlyph& g : raw_pieces(*dos->form, dos->bytes)) cells[g.code] = UnifontGlyph{g.wide, g.bits};
     } else {
         font = read_font(source, options.read);
+        // A format that begins with "outline" marks a font without a fixed size. The others are
+        // refused when --size is given instead of having it ignored; --baseline and --threshold
+        // are not tested here. The test stands before the fitting, which itself refuses a font
+        // that is not 16 pixels high without --scale: whoever gave such a font a --size is to
+        // read that --size does not do it and --scale does.
+        outline = font.format.rfind("outline", 0) == 0;
+        if (options.size_given && !outline)
+            throw size_refused(source, "a " + font.format + " font",
+                               font.pixel_height() != 16 && !options.fit.scale);
+        keep_wanted(font, options.read.wanted);
         cells = fit_to_cells(font, source, options.fit, fit);
     }
-    const bool outline = font.format.rfind("outline", 0) == 0;
-    // A format that begins with "outline" marks a font without a fixed size. The others, DOS fonts
-    // included, are refused when --size is given instead of having it ignored; --baseline and
-    // --threshold are not tested here.
-    if (options.size_given && !outline)
-        throw FontError(source + ": --size is for outline fonts; a " + font.format +
-                        " font has the size it was drawn at (--scale scales it to 16 pixels)");
     // The form is chosen in a fixed order: --form, then the fullest set of raw pieces in the
     // source, then "composed" for a Korean font from an outline, then the kind's default. Each
     // step runs only while form is still null, so the order of these lines is the order of
@@ -137,14 +192,7 @@
     for (const std::string& note : font.notes) std::printf("  %s\n", note.c_str());
     if (auto c = font.properties.find("COPYRIGHT"); c != font.properties.end() && !c->second.empty())
         std::printf("  copyright: %s\n", c->second.c_str());
-    // The count covers all glyphs that were cut, while the code points listed are only the
-    // examples the fitting kept. The hint about --size and --baseline is given for an outline font
-    // only, since --size is refused for the others.
-    if (fit.clipped) {
-        std::printf("  %s glyphs reach beyond their 16-pixel cell and are cut:", with_commas(fit.clipped).c_str());
-        for (uint32_t c : fit.clipped_examples) std::printf(" %s", code_point_name(c).c_str());
-        std::printf("%s\n", outline ? " (--size or --baseline may fit them)" : "");
-    }
+    if (fit.clipped) print_clipped(fit, outline);
     if (report.raw_taken)
         std::printf("  the source holds the raw pieces of this form and they draw every glyph it has: taken as they are\n");
     else if (report.raw_present)
@@ -172,10 +220,8 @@
                     report.missing ? with_commas(report.missing).c_str() : "");
         if (report.missing) {
             std::printf(" (blank:");
-            for (uint32_t c : report.missing_examples) std::printf(" %s", code_point_name(c).c_str());
-            // The dots appear when more characters are missing than the examples name: 12 missing
-            // with 8 examples prints eight code points and " ...".
-            std::printf("%s)", report.missing > int(report.missing_examples.size()) ? " ..." : "");
+            print_code_points(report.missing_examples, report.missing);
+            std::printf(")");
         }
         std::printf("\n");
         if (report.cut && !report.raw_taken)
@@ -186,7 +232,7 @@
     // file has already been written under the name asked for.
     if (dos_name_of_host(name).empty())
         std::printf("  note: %s is not an 8.3 name, and the manager lists only those (for example %s)\n",
-                    name.c_str(), kind == DosKind::korean ? "NANUM.KOR" : kind == DosKind::english ? "NANUM.ENG" : "VEK.GRF");
+                    name.c_str(), example_name(kind));
     if (!from_dos)
         std::printf("  the font made of it carries the source's licence\n");
     std::printf("  made in %.2f s\n", seconds);
